A document's canvas can end up entirely outside the view. The offset in its image transform is applied exactly as given, in points of the view, and it is saved with the document. An offset that suits a wide window can therefore put the canvas beyond the edge of a narrow one, and the editor then looks empty. Part of the canvas should stay visible whatever finite offset is set, at any rotation and zoom above zero. Offsets that leave an unrotated canvas comfortably in view should place it exactly as today, and the stored transform should stay untouched.

The constructor computes `center_` as half the view plus `transform.offset`, and nothing limits the result. The corner, `canvasToView_` and its inverse all follow from that point, so a large offset moves the whole canvas past the edge. `isEmpty()` only looks at `scale_`, so the viewport still reports that something is shown although no part of the canvas lies in the view.

This does not need a careless user. `ImageTransform::offset` is in points and is one of the JSON fields of the canvas state, whereas the size of the view depends on the window. Take a canvas of 500×300, a margin of 20, scale 1, no rotation and an offset of (1000, 0). In a 1600×600 view the centre is at x = 1800 and the left edge at 1550, so 50 points are visible. In an 800×600 view the same offset puts the centre at (1400, 300) and the left edge at 1150, which is 350 points outside the view.

The constructor is the right place for the limit, because it is where the offset, the view size, the fitted scale and the rotation are all known together. Limiting the offset when it is stored would tie a saved value to whichever window happens to be open. If only the placement is limited, the stored offset survives, and a wider window shows the canvas where the user left it. `center_` has to be the limited value, because the corner is derived from it. The interaction code converts pointer positions through `toImage` and `toView`, and these stay in agreement with the picture because both transforms come from the same corner.

The obvious rule is to require that the bounding box of the rotated canvas overlaps the view, and `turnedSize` already computes such a box. That rule fails at angles between the quarter turns. The box of a canvas rotated by 45 degrees has empty corners, so a small overlap at one of them can contain no canvas at all. Keeping the canvas centre inside the view is too strict in the other direction: at high zoom the user could no longer pan far enough to see the canvas corners.

I therefore work with the canvas point that lies nearest to the middle of the view. Rotating the negated offset back into the canvas' own axes and clamping it to the canvas' half-size gives that point, and rotating it forward and adding the offset gives its position relative to the view's middle. If the position is at least 24 points inside every edge, the offset stays. Otherwise the offset is reduced by exactly the distance that the point lies beyond that limit. The point moves along with the canvas, so it is certain to end up in the view at any angle.

In the 800×600 example the nearest point is the middle of the left edge, 750 points right of the view's middle. The limit is 400 − 24 = 376, so the offset shrinks by 374 to 626. The centre becomes (1026, 300) and the left edge lands at 776, which leaves 24 points visible. An offset of (120, −40) in the same view has its nearest point at the view's middle, so the correction is zero and the centre is (520, 260), as it is now. In the 1600×600 view the edge at 1550 is also within the limit of 1576, so nothing changes there either.

Some inputs need care. In a view narrower than 48 points the limit would be negative, and `std::clamp` must not be given a lower bound above its upper one. A negative `transform.scale` would do the same to the half-size. The clamping helper therefore treats a negative half as zero, and in a tiny view the nearest point is simply brought to the middle along that axis. Rounding the corner to whole pixels still happens afterwards and shifts the canvas by at most half a pixel per axis, which at ordinary pixel ratios is far less than 24 points. For a rotated canvas the nearest point can lie outside the limit while another corner is already in view. The canvas then moves a little further in, which I accept.

One consequence has to be checked outside this code. If panning adds pointer movement to the stored offset, a drag back from far outside probably shows no movement until the excess is used up. Starting such a drag from `center()` would avoid that, since it returns the limited position. The placement is correct in either case.

Tests should pin the two offsets above in the 800×600 view, the untouched case in the 1600×600 view, and the same large offset in the opposite direction. A 45-degree case with a large diagonal offset should map the canvas outline through `canvasToView` and check that it meets the view, since that is where a bounding box rule would go wrong. A view only 40 points wide with no margin should still show part of the canvas. A zoomed case should confirm that a canvas corner can still be panned into view.

@@ -1,22 +1,49 @@
 /*
  * Places a document's canvas in a view by building one canvas-to-view transform (translate to the
  * turned top-left corner, rotate, scale) and its inverse. It maps between view, canvas and
- * screenshot points through that transform and the content rectangle. When the layout is invalid
- * or the margins leave no room, construction returns early with scale_ at 0, so isEmpty() holds
- * and both transforms are identity.
+ * screenshot points through that transform and the content rectangle. An offset that would carry
+ * the canvas out of the view is reduced for the placement, so that part of the canvas stays
+ * visible. When the layout is invalid or the margins leave no room, construction returns early
+ * with scale_ at 0, so isEmpty() holds and both transforms are identity.
  */
 #include "editor/canvas/CanvasViewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrio {
 
 namespace {
 
+// How far inside the view's edges some point of the canvas stays, in points of the view. Well above
+// the half pixel by which the corner may still move when it is rounded.
+constexpr double leastInReach = 24;
+
 QSizeF turnedSize(const QSizeF& size, double degrees) {
     // The bounding size after a turn: 100×50 turned 90 degrees gives 50×100, which is what the
     // view must hold.
     return QTransform().rotate(degrees).mapRect(QRectF(QPointF(), size)).size();
+}
+
+// The point nearest to `point` in the box that extends by `half` to each side of the origin. A
+// half below 0 counts as 0.
+QPointF nearestInBox(const QPointF& point, const QPointF& half) {
+    const double x = std::max(0.0, half.x());
+    const double y = std::max(0.0, half.y());
+    return {std::clamp(point.x(), -x, x), std::clamp(point.y(), -y, y)};
+}
+
+// The offset of the canvas' middle from the view's, reduced where the canvas would leave the view.
+// `half` is half the canvas' size in points of the view, before it is turned.
+QPointF offsetInReach(const QPointF& offset, const QPointF& half, double degrees,
+                      const QSizeF& view) {
+    // The canvas point nearest to the view's middle is found in the canvas' own axes. The bounding
+    // box would not do: its corners are empty when the canvas is turned by 45 degrees.
+    const QPointF onCanvas = nearestInBox(QTransform().rotate(-degrees).map(-offset), half);
+    const QPointF inView = offset + QTransform().rotate(degrees).map(onCanvas);
+    const QPointF reach(view.width() / 2 - leastInReach, view.height() / 2 - leastInReach);
+    // Nothing is subtracted while that point is within reach.
+    return offset - (inView - nearestInBox(inView, reach));
 }
 
 }  // namespace
@@ -38,9 +65,12 @@
     const double fit =
         std::min({room.width() / turned.width(), room.height() / turned.height(), 1.0});
     scale_ = fit * transform.scale;
-    center_ = {view.width() / 2 + transform.offset.width(),
-               view.height() / 2 + transform.offset.height()};
     const QPointF half(canvasSize_.width() * scale_ / 2, canvasSize_.height() * scale_ / 2);
+    // The offset may have been stored in a larger view: 1000 points to the right in a view 800 wide
+    // become 626 for a canvas shown 500 wide, which leaves 24 points of it visible.
+    const QPointF offset = offsetInReach(
+        {transform.offset.width(), transform.offset.height()}, half, rotation_, view);
+    center_ = {view.width() / 2 + offset.x(), view.height() / 2 + offset.y()};
     // Subtracting the turned half-size from the centre makes the canvas turn about its middle.
     QPointF corner = center_ - QTransform().rotate(rotation_).map(half);
     if (pixelRatio) {
